When the demons benchmark cannot set itself up, its skip message says too little to act on. A House with broken content is reported only as not loading, a missing spawner and a spawner without points share one message, and a demon template that fails gives no reason, because the log is silenced. A template without its demon script crashes the run.

Make each of these failures end in a skip that says which part is wrong, with the engine's own reasons where it gives any. A House missing from the build and a spawner with no template should also be told apart.

The setup in BM_DemonsFrame already checks most of its steps, but it discards what it learns. LoadNow returns a vector of content errors, and the present line only asks whether that vector is empty before skipping with "the House did not load". Each ContentError has a Message(), which carries the file, the JSON path and the reason. Someone who breaks the scene therefore has to reproduce the failure elsewhere to learn what the benchmark already held in its hands.

The instantiation step loses its reason in a different way. Instantiate returns nullptr on bad content and writes the explanation to the log, but the function starts with LogSink::SetStdout(false), so nobody sees that explanation. The benchmark then says only "the demon template did not instantiate". Turning stdout back on would mix demon log lines with the benchmark's own report, which matters when that report is read by a tool. LogSink can also keep lines in memory, so I capture around the Instantiate call and put the captured lines into the skip message. Stdout stays silent.

I keep the capture as narrow as possible. It starts just before each Instantiate and is cleared at once, so lines from an earlier demon cannot appear as the reason for a later one. I copy the lines before calling StopCapture, because I do not want to depend on whether stopping keeps them. Awake and OnEnable run inside Instantiate, so a harmless line from them could end up among the reasons, which is acceptable in a message that only appears on failure. All of this happens in the setup, before the timed loop, so it adds nothing to the measured frames.

The spawner check joins two different faults with an or. A House that has a spawner with an empty Points_Demon is reported as "the House has no demon spawner", which is false and sends the reader to the wrong place. I split the condition so that the old text is used only when the spawner really is absent, and an empty point list gets its own message. DemonPrefab can be empty as well, and Template converts to bool, so I check it there too. Otherwise the missing field would only show up later as a failed instantiation with no template name to give.

Two more cases need their own answer. SceneIndex probably returns a negative number for an unknown name, as LayerIndex does, and the present code passes that number straight to LoadNow. A build without the House is a different fault from a House with errors, so I test the index first. The other case is GetComponent, which returns nullptr when the template has no Demon_Script. The next line writes script->enemyType, so today such a template dereferences a null pointer and takes the whole benchmark program down instead of skipping one benchmark.

As an example, suppose LoadNow returns two errors whose messages are A and B. The present lines report "the House did not load", while the new lines report "the House did not load: A; B". If DemonPrefab is named Demon and Instantiate logs the single line C before returning nullptr, the message changes from "the demon template did not instantiate" to "the demon template Demon did not instantiate: C". If nothing was logged, the message simply ends after "instantiate".

Both cases need the same joining, so I write one small helper, WithReasons, which takes the statement and a list of strings. The content errors are turned into strings with Message() first, and the captured lines already are strings. I report every reason instead of just the first, because a content mistake often produces several errors and the first is not always the telling one. The messages are passed on with c_str(), so SkipWithError gets a C string as it does now.

With a sound House nothing changes in what is measured: the same demons are made at the same points with the same settings. There is no test of this function to extend, so a check would be done by hand. I would empty the spawner's points, misspell a field in the demon template and remove its script, one at a time, and confirm that each run skips with the matching message. The template case also confirms that capture works while stdout is off, which LogSink's separate switches suggest.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/app/Runtime.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// `what`, followed by the reasons the engine gave for it, on one line for the benchmark report.
+std::string WithReasons(std::string what, const std::vector<std::string>& reasons) {
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    what += separator + reason;
+    separator = "; ";
+  }
+  return what;
+}
+
 void BM_DemonsFrame(benchmark::State& state) {
   LogSink::SetStdout(false);
   RegisterEngineTypes();
@@ -30,14 +42,29 @@
   config.seed = 5;
   auto rt = std::make_unique<Runtime>(config);
   InstallEngineSystems(*rt);
-  if (!rt->scenes.LoadNow(rt->content->SceneIndex("House")).empty()) {
-    state.SkipWithError("the House did not load");
+  const int house = rt->content->SceneIndex("House");
+  if (house < 0) {
+    state.SkipWithError("the build has no scene named House");
+    return;
+  }
+  std::vector<std::string> loadErrors;
+  for (const auto& error : rt->scenes.LoadNow(house)) loadErrors.push_back(error.Message());
+  if (!loadErrors.empty()) {
+    state.SkipWithError(WithReasons("the House did not load", loadErrors).c_str());
     return;
   }
   rt->Frame();
   auto* spawner = Varkhold::Enemy_Spawner_Script::Instance.Get();
-  if (!spawner || spawner->Points_Demon.empty()) {
+  if (!spawner) {
     state.SkipWithError("the House has no demon spawner");
+    return;
+  }
+  if (spawner->Points_Demon.empty()) {
+    state.SkipWithError("the demon spawner of the House has no spawn points");
+    return;
+  }
+  if (!spawner->DemonPrefab) {
+    state.SkipWithError("the demon spawner of the House has no demon template");
     return;
   }
   // Twenty at once, spread round the spawn points; the spawner keeps them and makes no more.
@@ -46,12 +73,22 @@
     const auto& point = spawner->Points_Demon[i % spawner->Points_Demon.size()];
     const Vector3 offset{0.9f * static_cast<float>(i / 6 % 3) - 0.9f, 0,
                          0.9f * static_cast<float>(i / 18) - 0.4f};
+    // Instantiate logs why it fails, and stdout is off: keep its lines for the report.
+    LogSink::StartCapture();
+    LogSink::ClearCaptured();
     GameObject* demon = Instantiate(spawner->DemonPrefab, point->Position() + offset, Quaternion(1, 0, 0, 0));
+    const std::vector<std::string> logged = LogSink::Captured();
+    LogSink::StopCapture();
+    const std::string prefab = "the demon template " + spawner->DemonPrefab.Name();
     if (!demon) {
-      state.SkipWithError("the demon template did not instantiate");
+      state.SkipWithError(WithReasons(prefab + " did not instantiate", logged).c_str());
       return;
     }
     auto* script = demon->GetComponent<Varkhold::Demon_Script>();
+    if (!script) {
+      state.SkipWithError((prefab + " has no Demon_Script").c_str());
+      return;
+    }
     script->enemyType = Varkhold::EnemyType::Random;
     // Close enough to chase, never close enough to end the game, which would stop the clock.
     script->AttackRange = 0.5f;
